Index/data pairs can only be read while their files lie loose on disk. The rest of the data folder follows another rule: a data file may also lie in one of the packs, and the loose file wins when it opens. Today a pair such as `resource/warfld.grp` with its index stops with "File ... open error!" once it is packed.

Pairs should follow the same rule for their data file and their index, including the index that `readIdxGrpFromArchive` looks for outside the archive. Pairs on disk should load as they do now, and a file found nowhere should keep its present error.

The cause sits in how a pair's files are opened. `readAll`, which loads the index, and `readIdxGrp`, which opens the data file, both go through `openForReading`. That function asks `openRegularFileStream` for a stream on the path and throws when it gets null. Nothing on that route ever asks the pack set, so a packed pair is indistinguishable from a missing one.

That is at odds with the rest of the program. The file services state that every data file may lie loose in the data folder or inside one of the packs, and that a loose file always wins. The resource loader reads `resource/warfld.grp` through `readIdxGrp`, and the action animations come through the same function, so these resources cannot be packed as things stand.

The service that applies the rule already exists. `readWholeFile` looks on disk first and in the pack set second, and returns a new buffer with its length, or a nonzero result when the file is in neither place. This file already includes the headers that declare it and `deleteBuffer`, the function that frees such a buffer. I therefore need no pack lookup of my own, only a way to reach this one when the loose file does not open.

The shortest solution would be to replace both opens with `readWholeFile` and drop the streams. I decide against it because a loose data file is read straight into the entry buffers, while a whole-file read would hold all its bytes a second time for every pair on disk. It could also turn to the packs when a loose file opens but cannot be read whole. Today that case is an error, and I want it to stay one, because a damaged loose file should not be hidden by a packed copy.

So the fallback depends on one condition: the loose file does not open. I put the plain open into `openLoose`, which returns null instead of throwing, and let `openForReading` call it and keep its throw. `readAll` and `readIdxGrp` call `openLoose` and turn to the packs only on null. Once a stream is open, the code continues as it does now with `sizeOf` and the reads that follow.

The packed side is a small helper, `readPacked`. It calls `readWholeFile`, puts the buffer under a `unique_ptr` whose deleter calls `deleteBuffer`, and throws when the result is not 0. Ownership is taken before the result is checked, and the buffer is also released if splitting the pair throws later. The struct it returns carries the size and a `uint8_t` view of the bytes, so callers need no casts.

For the index, `readAll` keeps returning a vector, and a packed index is copied into it. That is one extra copy, but an index is only four bytes per offset, and both callers can go on using `data()` and `size()`. For the data file I avoid the copy: `readIdxGrp` passes the packed bytes directly to `splitIdxGrp`, which already builds a pair from memory for archive entries. The packed file and the entries exist side by side during the split, which is the price of a pack handing over a file whole.

Take a pair whose index holds the offsets 10 and 25 and whose data file has 40 bytes, with both files only in a pack. Under the present code, `readAll` opens the index first, gets null and throws "File %s open error!" with the index path, so the data file is never tried. With the fallback, the index comes back as 8 bytes, the data file does not open on disk, and `readPacked` supplies 40 bytes. The split then gives three entries of 10, 15 and 15 bytes.

Now take the same pair with the index loose and only the data file packed. At present the index loads and the exception names the data path instead. Afterwards the result is the same three entries, because the choice is made for each file separately. That matches the rule for single files, and it lets someone override just one half of a packed pair. If the two halves do not belong together, the offset check can still refuse them, and `splitIdxGrp` receives `indexPath` and `dataPath` for its message.

Errors need care, since callers may depend on them. `readPacked` throws `ERR_OPEN` with the same "File %s open error!" text that `openForReading` uses, so a file that is in neither place fails exactly as before and names the same path. The index is still read before the data file, so when both are missing the index is still the one named. `freeIdxGrp` still runs first, and the second call inside `splitIdxGrp` is harmless on an empty pair.

Sizes stay within bounds as well. `readWholeFile` refuses a file of 2 GiB or larger, so its `int32_t` length converts to `uint32_t` safely. An empty packed file still comes with a buffer, because one extra byte holding 0 is always there, so the pointers used to build the vector are valid. `readWholeFile` does try the disk again before the packs, but that is one more failed open on a path that used to end in an exception, and I accept it.

`readIdxGrpFromArchive` gets the new behaviour for its index through `readAll`. The archive's own entry is still preferred, then the loose file, then the pack set. The data file of that function must still come from the archive, which is its purpose. The local there is named `diskIndex`, which would no longer be accurate, so I call it `fileIndex` and state the order in a comment.

I leave `readFileToBuffer` on the disk. The record tools use it with a limit meant for loose records, and such a caller should get the loose file it asked for or an error, not a packed file of the same name. It goes on calling `openForReading`, which is why that function keeps its throw. Since pairs and single files now differ here, I say so above the function, and the overview at the top of the file describes where a pair's files may come from.

Tests should pin four arrangements: both files loose, both packed, and each mixed form, all giving the same entries and sizes. One more case should put different contents under the same names on disk and in a pack and expect the loose ones. Another should use a missing index and a missing data file and check number 4 and the message with the right path. For the archive function, an index found only in a pack should work, and one that is also in the archive should be taken from the archive. How a test registers a pack still has to be checked.

@@ -2,7 +2,9 @@
  * Loads index/data pairs into IdxGrpPair and moves whole buffers between disk files, archive
  * entries and memory. For a pair, the index becomes a checked list of end offsets; fillEntries
  * then walks that list, allocating one buffer per entry and filling it from an open file or from
- * memory. The three pair loaders begin by freeing the pair they are given, so it must be
+ * memory. A pair file that is looked for on disk and does not open there is taken from the pack
+ * set, each file for itself, so a pair may lie loose, packed or half and half; a loose file that
+ * opens always wins. The three pair loaders begin by freeing the pair they are given, so it must be
  * default-initialised or hold an earlier load. The pair owns its buffers until freeIdxGrp. Failed
  * opens, lookups and writes are thrown as ZYR_Exception.
  */
@@ -29,10 +31,30 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Frees the array that readWholeFile hands over.
+struct BufferDeleter {
+    void operator()(char* buffer) const { deleteBuffer(buffer); }
+};
+
+// A file of the pack set, which arrives whole in memory.
+struct PackedFile {
+    std::unique_ptr<char[], BufferDeleter> bytes;
+    uint32_t size = 0;
+
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.get()); }
+};
+
+// The file on disk, or null when it does not open.
 // Only a regular file opens: a FIFO or a device is never waited on.
+File openLoose(const char* path)
+{
+    return File(openRegularFileStream(path));
+}
+
+// The same for a caller that has nowhere else to look: a file that does not open is an error.
 File openForReading(const char* path)
 {
-    File file(openRegularFileStream(path));
+    File file = openLoose(path);
     if (!file)
         throw ZYR_Exception(ERR_OPEN, "File %s open error!", path);
     return file;
@@ -49,9 +71,33 @@
     return uint32_t(info.st_size);
 }
 
+// A file that openLoose did not open, from the pack set. readWholeFile asks the disk once more
+// before the packs; that costs one failed open and changes nothing.
+PackedFile readPacked(const char* path)
+{
+    char* buffer = nullptr;
+    int32_t length = 0;
+    const int32_t result = readWholeFile(path, buffer, &length);
+    // Owned from here on, whatever happens below or in the caller.
+    PackedFile file;
+    file.bytes.reset(buffer);
+    // In neither place: the same error as for a file that is only looked for on disk.
+    if (result != 0)
+        throw ZYR_Exception(ERR_OPEN, "File %s open error!", path);
+    // readWholeFile refuses 2 GiB and more, so `size + 1` in newEntry cannot wrap here either.
+    file.size = uint32_t(length);
+    return file;
+}
+
+// The whole of a pair file: the loose one when it opens, else the packed one. A loose file that
+// opens but cannot be read is an error and is not replaced by a packed one.
 std::vector<uint8_t> readAll(const char* path)
 {
-    File file = openForReading(path);
+    File file = openLoose(path);
+    if (!file) {
+        const PackedFile packed = readPacked(path);
+        return std::vector<uint8_t>(packed.data(), packed.data() + packed.size);
+    }
     std::vector<uint8_t> bytes(sizeOf(file.get(), path));
     // An empty file is valid and gives an empty vector; fread is skipped because data() may then
     // be null.
@@ -145,12 +191,19 @@
 {
     freeIdxGrp(pair);
     const std::vector<uint8_t> index = readAll(indexPath);
-    File data = openForReading(dataPath);
+    File data = openLoose(dataPath);
+    if (!data) {
+        // A packed data file is in memory already, so its entries are copied out of it as those of
+        // an archive entry are.
+        const PackedFile packed = readPacked(dataPath);
+        return splitIdxGrp(index.data(), uint32_t(index.size()), packed.data(), packed.size, pair,
+                           indexPath, dataPath);
+    }
     const uint32_t dataSize = sizeOf(data.get(), dataPath);
     const std::vector<uint32_t> ends =
         entryEnds(index.data(), uint32_t(index.size()), dataSize, indexPath, dataPath);
 
-    // Each entry is read straight into its own buffer, in file order.
+    // Each entry of a loose data file is read straight into its own buffer, in file order.
     const bool read = fillEntries(pair, ends, [&data](uint8_t* entry, uint32_t, uint32_t size) {
         // The start offset is not needed: the stretches adjoin and empty ones take no bytes, so
         // the file position is already there.
@@ -179,8 +232,9 @@
     if (archive.findEntry(indexName, index, indexSize) == 0)
         return splitIdxGrp(reinterpret_cast<const uint8_t*>(index), indexSize,
                            reinterpret_cast<const uint8_t*>(data), dataSize, pair, indexName, dataName);
-    const std::vector<uint8_t> diskIndex = readAll(indexName);
-    return splitIdxGrp(diskIndex.data(), uint32_t(diskIndex.size()), reinterpret_cast<const uint8_t*>(data),
+    // Not in the archive: the loose index when it opens, else the one in the pack set.
+    const std::vector<uint8_t> fileIndex = readAll(indexName);
+    return splitIdxGrp(fileIndex.data(), uint32_t(fileIndex.size()), reinterpret_cast<const uint8_t*>(data),
                        dataSize, pair, indexName, dataName);
 }
 
@@ -198,6 +252,8 @@
     pair.count = 0;
 }
 
+// Unlike the files of a pair, this one is looked for on disk only: a caller that wants a loose file
+// gets that file or an error, not a packed file of the same name.
 uint32_t readFileToBuffer(const char* path, void* buffer, uint32_t limit)
 {
     File file = openForReading(path);
